The language tests check each step of the start separately: splitting a list, reading the environment variables, and choosing a catalogue. They do not check that the steps work together, although the player only sees the combined result.

Please add cases that start from a set of environment variables, as on the desktop, or from a browser's comma-separated list, and expect the language of the run. Include starts with and without a kept choice, a kept choice that has no catalogue, and a C locale. A failing case should show its input, so that it can be found in its table.

The environment cases stop halfway. The loop passes `c.environment` to `FromEnvironment` and compares the resulting list of wishes with `c.expected`. That list is an intermediate value. What the player notices is the language that comes out after a kept choice and the available catalogues have been taken into account, and this loop does not go that far.

The other half has the opposite limit. The check just before the end of the file calls `StartLanguage("en_US", {})` and expects "ja", with the wishes written by hand as an empty list. So one side produces a list that is not passed on, and the other consumes a list that no environment produced. If the two sides came to disagree about the form of an entry, for example whether the encoding stays on a locale name, each side's checks could be updated separately and the mismatch would remain unnoticed.

I therefore want cases whose input is what the program receives at the start and whose expected value is a language code. There are two such inputs. The desktop takes its languages from environment variables and the page takes them from the browser, and both end in `StartLanguage`, which takes the kept choice and the list. Two tables fit this better than one, because a map of variables and a comma-separated string are different types, and a shared struct would leave one field unused in every row.

For the desktop I go through `FromEnvironment` and not `ProcessLanguages`, which reads the process's own environment. The comment at the top says that the real environment plays no part, and I want to keep that. Setting real variables in a test would make the result depend on the machine and on cleaning up afterwards. The reading from the real environment itself stays outside these cases.

The existing environment case with `LC_ALL` at POSIX and `LANG` at en_US.UTF-8 shows the difference. Today its check ends at an empty list. A person has to conclude that an empty list means Japanese. The new desktop table has a similar row with `LC_ALL` at C, `LANG` at en_US.UTF-8 and `LANGUAGE` at en, and it expects "ja" directly. With the same `LC_ALL` at C but a kept choice of "en", another row expects "en", because a kept choice does not depend on the wishes.

`LANGUAGE` deserves two rows, since both its priority and its fallback matter. With `LANG` at ja_JP.UTF-8 and `LANGUAGE` at fr:en_GB, the wishes are fr, en_GB and ja_JP.UTF-8. The French entry has no catalogue, en_GB leads to "en", and the Japanese locale is not reached. With `LANG` at en_US.UTF-8 and `LANGUAGE` at fr:de, neither entry has a catalogue, so the locale at the end of the list decides and the result is again "en". If the locale were dropped from the list, this second row would give "ja" and fail.

The kept choice needs rows for both outcomes. "ja" against an English environment must stay "ja", which shows that it goes before the wishes. "fr" names no catalogue, so with `LANG` at en_US.UTF-8 the result must be "en". That row also separates falling back to the wishes from falling back directly to Japanese, because the latter would give "ja".

For the browser the input goes through `SplitLanguages` with a comma. The list en-US,en,ja already appears in the splitting checks, where the expected value is its three entries. In the new table the same list must give "en". The reversed preference ja,en-US must give "ja", so a rule that preferred any non-Japanese entry would fail. An empty list and fr,de both lead to "ja" for different reasons: the first has no wishes, and the second has wishes without a catalogue. A kept "ja" and a kept "fr" against an English list cover the same two outcomes as on the desktop.

Failures have to be readable, because each table runs in a loop and the line number alone does not identify the row. The environment loop already builds a string of names and values for that purpose. The desktop table needs the same string, so I move its construction into a small helper, `Shown`, and call it in both loops. The existing loop keeps its comparison and its message text. The new loops also print the kept choice in quotes, so that an empty one is recognisable. The browser loop prints its list directly.

Two smaller things go with this. The new structs use `std::string_view`, and the lookup helper returns `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top describes how the cases are built, so it should also say that the steps are checked together at the end. All expected values follow from rules that the individual steps already have, so nothing in the program has to change.

@@ -3,14 +3,17 @@
  * variables are turned into an ordered list of wishes, and the first wish with a catalogue wins,
  * with Japanese as the last resort. A kept choice goes before all wishes if it names a catalogue.
  * The variables come from a map through a lookup function, so the process's real environment plays
- * no part.
+ * no part. The steps are checked one by one first, and then together: from the variables or from
+ * the browser's list, with or without a kept choice, to the language of the run.
  */
 #include "catalogue/language.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/text.h"
@@ -29,6 +32,14 @@
       return std::nullopt;
     return it->second;
   });
+}
+
+// The variables as "NAME=value" words, to tell which case of a table failed.
+std::string Shown(const Environment& environment) {
+  std::string shown;
+  for (const auto& [name, value] : environment)
+    shown += name + "=" + value + " ";
+  return shown;
 }
 
 TEST(SplitLanguages, KeepsTheNonEmptyEntriesInOrder) {
@@ -67,10 +78,7 @@
       {{{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, {}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.environment)
-      shown += name + "=" + value + " ";
-    EXPECT_EQ(FromEnvironment(c.environment), c.expected) << shown;
+    EXPECT_EQ(FromEnvironment(c.environment), c.expected) << Shown(c.environment);
   }
 }
 
@@ -121,5 +129,49 @@
   EXPECT_EQ(StartLanguage("en_US", {}), "ja");
 }
 
+// A start on the desktop, from the variables and the kept choice to the language.
+TEST(StartLanguage, FollowsTheDesktopsVariables) {
+  const struct {
+    std::string_view kept;
+    Environment environment;
+    std::string_view expected;
+  } cases[] = {
+      {"", {}, "ja"},
+      {"", {{"LANG", "en_US.UTF-8"}}, "en"},
+      // LANGUAGE goes before the locale, which still counts when no entry has a catalogue.
+      {"", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr:en_GB"}}, "en"},
+      {"", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}}, "en"},
+      // A C locale leaves no wishes, but a kept choice does not need any.
+      {"", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, "ja"},
+      {"en", {{"LC_ALL", "C"}}, "en"},
+      {"ja", {{"LANG", "en_US.UTF-8"}}, "ja"},
+      {"fr", {{"LANG", "en_US.UTF-8"}}, "en"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartLanguage(c.kept, FromEnvironment(c.environment)), c.expected)
+        << "kept \"" << c.kept << "\", " << Shown(c.environment);
+  }
+}
+
+// A start of the page, from the browser's list and the kept choice to the language.
+TEST(StartLanguage, FollowsTheBrowsersList) {
+  const struct {
+    std::string_view kept;
+    std::string_view list;
+    std::string_view expected;
+  } cases[] = {
+      {"", "", "ja"},
+      {"", "en-US,en,ja", "en"},
+      {"", "ja,en-US", "ja"},
+      {"", "fr,de", "ja"},
+      {"ja", "en-US,en", "ja"},
+      {"fr", "en-US,en", "en"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartLanguage(c.kept, SplitLanguages(c.list, ',')), c.expected)
+        << "kept \"" << c.kept << "\", list \"" << c.list << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kubrix
